The undo history is limited only by a number of steps, so with a large capacity and dense documents its memory can grow very large. Recording a step should also hold the kept states to a fixed memory limit, dropping the oldest first but always keeping the newest step undoable.

After record appends a state, it compares states_.size() with capacity_ + 1 and drops the front state if there are too many. That is the only limit at this point, and it ignores how large the snapshots are. A full document has three channels of 256 points at 16 bytes each, so about 12 KB. With a capacity of 10000, the present lines would let full documents build up to about 120 MB. bytes() already sums what the states hold, but record does not consult it.

I put a limit of 32 MiB next to the step limit, as a constant in this file. Lowering the default capacity of 1000 would instead take steps away from users with small documents, who cost little memory. At that default, 1001 full states come to roughly 12 MB, so the new limit does not take effect there. With a capacity of 10000 it leaves about 2,700 full states. The size of one state goes into a helper that both bytes() and record use, so the two cannot drift apart.

One large snapshot can outweigh several small ones at the front, so the single if has to become a loop. record takes the total once and subtracts each dropped state, which avoids summing the deque again on each pass. The byte condition requires more than two states, so the starting state and the newest step remain. A loop also makes capacity_ + 1 dangerous: for the largest std::size_t the sum wraps to 0, which today drops a state on each recorded step and in a loop would empty the deque. Comparing states_.size() - 1 with capacity_ avoids this, and such a capacity then works as no step limit.

With capacity 1, [s0, s1] plus s2 still becomes [s1, s2], and s1 loses its label. A test should record dense, differing documents under a large capacity, then check that bytes() stays within the limit, that undo still works, and that undoLabel() is empty at the oldest state. amend does not pass through this loop, so a run of key moves can probably exceed the limit slightly until the next recorded step.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kNone;
+
+// What the states may hold together, whatever the capacity. Full documents at the default
+// capacity stay below it.
+constexpr std::size_t kMaxBytes = std::size_t{32} * 1024 * 1024;
+
+std::size_t stateBytes(const std::string& label, const DocumentSnapshot& snapshot) {
+    return snapshotBytes(snapshot) + label.capacity();
+}
 
 } // namespace
 
@@ -38,9 +46,12 @@
     }
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, states_.end());
     states_.push_back({label, std::move(snapshot)});
-    // The deque holds the starting state plus capacity steps. Example with capacity 1: [s0, s1]
+    // The deque holds the starting state plus at most capacity steps, fewer when the states would
+    // take more than kMaxBytes; the newest step always stays. Example with capacity 1: [s0, s1]
     // plus s2 makes three states, so s0 goes, and s1, now the starting state, loses its label.
-    if (states_.size() > capacity_ + 1) {
+    std::size_t total = bytes();
+    while (states_.size() - 1 > capacity_ || (states_.size() > 2 && total > kMaxBytes)) {
+        total -= stateBytes(states_.front().label, states_.front().snapshot);
         states_.pop_front();
         states_.front().label.clear();
     }
@@ -103,7 +114,7 @@
 std::size_t History::bytes() const {
     std::size_t total = 0;
     for (const State& s : states_) {
-        total += snapshotBytes(s.snapshot) + s.label.capacity();
+        total += stateBytes(s.label, s.snapshot);
     }
     return total;
 }
